The quality texts and their legend depend on rules that the table of quality bits does not state. Bare bit numbers in two functions decide which texts join the previous line and where the IEC heading stands. Some texts need a leading blank to read correctly, and a legend text that is too long is cut silently. A slip when adding a bit therefore reaches users as garbled text. Each bit's entry should say how it is shown, and a malformed entry should stop the build. The texts and legend shown today must stay exactly as they are.

The table of quality bits looks like the single source for both the quality lines and the legend, but it holds only part of the rules. `QualityLines` compares `b.Bit >= 20` to decide whether a text joins the last line, and `QualityLegend` compares `b.Bit == 16` to decide where "IEC 60870-5-101/104" goes. Neither number appears in the table as a property of a row. The only link is a comment above the table that tells the next person what the two functions do with certain positions.

The texts carry layout as well. The rows for bits 20 to 23 begin with a blank because `QualityLines` appends them with no separator. The legend does not want that blank, so it calls `trimmed()` to take it off again. The short form for bit 10 ends in a blank, which looks like hand padding to the column width and is also trimmed before the text is padded properly. One consumer depends on blanks that the other has to undo.

The cost shows when a bit is added. Suppose someone adds a row for bit 24 with the text "Нет данных" and no leading blank. With the present functions, a value with bits 0 and 24 set gives the heading and then "НеобновлениеНет данных", two texts run together. Nothing warns about it, because the row is valid C++ and the rule it breaks exists only in a comment.

The legend has a similar trap. `leftJustified` is called with width 30 and truncation switched on, so a longer text without a short form loses its end. The reader of the legend then sees a broken word, and the author of the row sees nothing unless they open the legend and read it closely.

I therefore want each row to say how its bit is shown. I give `TQualityBit` a `Place`, which is either a line of its own or the end of the last line, and a `Heading`, which is the legend line above that bit. Both have default values, so a row that needs neither stays as it is written now. Bit 16 carries the IEC heading, and bits 20 to 23 carry `TQualityPlace::LastLine`.

Once placement is explicit, the separator belongs in the code that joins the texts. `QualityLines` adds one blank before an appended text, and the rows hold only their words. The legend can then drop `trimmed()`, and bit 10's short form loses its trailing blank. The legend line for bit 10 does not change. That short form has 29 characters after trimming and is padded to 30 today, and it is padded from 29 to 30 afterwards too.

I considered splitting the table into one for the program's own bits and one for the IEC bits. That would remove the heading test, but it would not settle the joining. Bit 16 stands under the IEC heading and still gets a line of its own, while bits 20 to 23 under the same heading are appended. Two tables would still need a per-row property, and both functions would have to walk both tables, so one table with explicit fields is simpler.

The remaining rules can be checked by the compiler. `kQualityBits` holds only integers, enum values and pointers to string literals, so it can be `constexpr`, and a `constexpr` function can loop over it. One check requires the bit numbers to ascend and to lie within `QualityMask`, which the header defines as 0x3FFFFFFF. A bit outside that mask would be explained in the legend but could never appear among the quality lines, because the value is masked before the bits are tested.

The second check covers the texts. Neither the full text nor the legend text may begin or end with a blank, and the legend text must fit in `kLegendTextWidth`, which is 30. The width has to be counted in characters, because Cyrillic letters take two bytes each in UTF-8 and a byte count would reject nearly half of any acceptable length. `TextWidth` skips continuation bytes, and for these texts that gives the same count as the `QString` length used for padding. The limit is inclusive: "Знач. пересч. по ручным данным" is exactly 30 characters and has to pass.

With the width guaranteed, the truncation argument of `leftJustified` has nothing left to do, and I drop it. Keeping it would suggest that cutting is still an expected outcome. A text that is too long now stops the build, and its author chooses an abbreviation instead of letting the column choose one.

For existing input the results stay the same. The value 2097153, which is bits 0 and 21, gives "Не достоверно:" and "Необновление Ручной ввод от КП." today, with the blank coming from the text. Afterwards it gives the same two lines, with the blank coming from the join. The value 1048576, bit 20 alone, gives the single line "Не достоверно: Блокировка от КП." in both cases, because the heading is then the last line.

The hypothetical bit 24 behaves differently. Written without a place, it gets a line of its own, which is readable. Written with `TQualityPlace::LastLine`, it is separated correctly. Written with a leading blank in the old manner, it fails the text check at compile time. In none of these cases does a run-together text reach the user.

The function signatures stay as they are. The property frame joins the legend with line breaks and passes the QUALITY column to `QualityLines`, and both calls get the same strings as before. The comment above the table has to change, since it explains the leading blank and the two bit numbers, and the comment at the top of the file should mention that the table is checked. The shift that turns a bit number into its value appears in both functions, so I move it into a small `Mask()` member, which the check uses too.

The tests should pin the shown text at the places where the rules meet. Bit 20 alone covers joining onto the heading, and bits 16 and 20 together should give "Переполнение от КП. Блокировка от КП." on the second line. For the legend, a test should fix the IEC line directly before bit 16, the line for bit 10 with its padding, and the line for bit 20 without a stray blank before its text. The rules about the rows themselves need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,7 @@
  * bus numbers, intervals, scales and flags. The functions keep no state and can be called in any
  * order. Input that cannot be decoded gives an empty result or a neutral value instead of an
  * exception. The quality texts and their legend come from one table, whose order fixes the order
- * of the lines.
+ * of the lines. Each row also says where its text is shown; the table is checked when compiled.
  */
 #include "telemetry/TmaDefs.h"
 
@@ -11,17 +11,28 @@
 
 namespace
 {
+
+// Where QualityLines puts the text of a set bit.
+enum class TQualityPlace {
+    OwnLine,
+    LastLine // appended to the last line so far, after a blank
+};
 
 struct TQualityBit {
     int Bit;
     const char *Text;
-    const char *Short; // the legend's abbreviation, when it differs
+    const char *Short; // the legend's abbreviation, when Text is too wide for it
+    TQualityPlace Place = TQualityPlace::OwnLine;
+    const char *Heading = nullptr; // the legend's line above this bit, if any
+
+    constexpr qint64 Mask() const { return qint64(1) << Bit; }
+    constexpr const char *LegendText() const { return Short ? Short : Text; }
 };
 
-// Keep the bits ascending: QualityLines appends bits from 20 on to the last line, and
-// QualityLegend puts its IEC heading before bit 16. The leading blank in the texts from 20 on
-// separates them when appended.
-const TQualityBit kQualityBits[] = {
+// Keep the bits ascending: the quality lines and the legend follow the order of the rows. The texts
+// have no blanks at their ends, as QualityLines adds the separator itself. The checks below the
+// table stop the build when a row breaks these rules or is too wide for the legend.
+constexpr TQualityBit kQualityBits[] = {
     {0, "Необновление", nullptr},
     {1, "Значение вышло за физ. пределы", nullptr},
     {2, "Достоверность от КП", nullptr},
@@ -32,16 +43,63 @@
     {7, "Нет канала связи", nullptr},
     {8, "Значение изменено вручную", nullptr},
     {9, "Значение пересчитано по данным, внесенным вручную", "Знач. пересч. по ручным данным"},
-    {10, "Нет значений в часовой ведомости", "Нет значений в часовой ведом. "},
+    {10, "Нет значений в часовой ведомости", "Нет значений в часовой ведом."},
     {11, "Значение в клетке только что введено вручную", "Знач. в клетке введено вручную"},
     {12, "Не пишется на данный момент в часовую ведомость или не ТИТ!", "Не пишется в часовую ведомость"},
     {13, "Значение в клетке профиль нагрузки", "Знач. в кл. проф. нагр./не ТИТ"},
-    {16, "Переполнение от КП.", nullptr},
-    {20, " Блокировка от КП.", nullptr},
-    {21, " Ручной ввод от КП.", nullptr},
-    {22, " Необновление от КП.", nullptr},
-    {23, " Недействительное от КП.", nullptr},
+    {16, "Переполнение от КП.", nullptr, TQualityPlace::OwnLine, "IEC 60870-5-101/104"},
+    {20, "Блокировка от КП.", nullptr, TQualityPlace::LastLine},
+    {21, "Ручной ввод от КП.", nullptr, TQualityPlace::LastLine},
+    {22, "Необновление от КП.", nullptr, TQualityPlace::LastLine},
+    {23, "Недействительное от КП.", nullptr, TQualityPlace::LastLine},
 };
+
+// The width of the legend's text column, in characters.
+constexpr int kLegendTextWidth = 30;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+constexpr int TextWidth(const char *Text)
+{
+    int width = 0;
+    for (; *Text; ++Text) {
+        if ((*Text & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+constexpr bool IsTrimmed(const char *Text)
+{
+    const char *last = Text;
+    while (*last && last[1])
+        ++last;
+    return *Text != ' ' && *last != ' ';
+}
+
+constexpr bool QualityBitsValid()
+{
+    int last = -1;
+    for (const auto &b : kQualityBits) {
+        if (b.Bit <= last || !(b.Mask() & QualityMask))
+            return false;
+        last = b.Bit;
+    }
+    return true;
+}
+
+constexpr bool QualityTextsValid()
+{
+    for (const auto &b : kQualityBits) {
+        if (!IsTrimmed(b.Text) || !IsTrimmed(b.LegendText()))
+            return false;
+        if (TextWidth(b.LegendText()) > kLegendTextWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(QualityBitsValid(), "quality bits must ascend and lie within QualityMask");
+static_assert(QualityTextsValid(), "quality texts must have no outer blanks and fit the legend");
 
 } // namespace
 
@@ -68,14 +126,15 @@
         return {};
     QStringList lines{QStringLiteral("Не достоверно:")};
     for (const auto &b : kQualityBits) {
-        if (!(q & (qint64(1) << b.Bit)))
+        if (!(q & b.Mask()))
             continue;
+        const QString text = QString::fromUtf8(b.Text);
         // Bits 0 and 20 give the heading and one line with both texts; bit 20 alone is appended to
         // the heading itself.
-        if (b.Bit >= 20)
-            lines.last() += QString::fromUtf8(b.Text);
+        if (b.Place == TQualityPlace::LastLine)
+            lines.last() += QLatin1Char(' ') + text;
         else
-            lines << QString::fromUtf8(b.Text);
+            lines << text;
     }
     return lines;
 }
@@ -84,14 +143,14 @@
 {
     QStringList lines{QStringLiteral("Бит      Код   \"Вид Недостоверности\":")};
     for (const auto &b : kQualityBits) {
-        if (b.Bit == 16)
-            lines << QStringLiteral("IEC 60870-5-101/104");
-        const QString text = QString::fromUtf8(b.Short ? b.Short : b.Text).trimmed();
-        // Fixed widths align the columns; text over 30 characters is cut, hence the short forms.
+        if (b.Heading)
+            lines << QString::fromUtf8(b.Heading);
+        const QString text = QString::fromUtf8(b.LegendText());
+        // Fixed widths align the columns; the short forms keep long texts within theirs.
         lines << QStringLiteral("%1%2 = %3")
                      .arg(b.Bit, 2)
-                     .arg(qint64(1) << b.Bit, 8)
-                     .arg(text.leftJustified(30, QLatin1Char(' '), true));
+                     .arg(b.Mask(), 8)
+                     .arg(text.leftJustified(kLegendTextWidth, QLatin1Char(' ')));
     }
     return lines;
 }
